The watcher session test has no limit on how long it waits for the session to exit after its stdin is closed, so a session that ignores end of input hangs the test instead of failing it. When the start-up check fails, the test returns early and leaves the child running with its pipes open. A session that has not exited within a generous limit should fail the test and show its stderr so far, including what it wrote while shutting down. However the test ends, the child should be gone and its pipes closed. The existing checks must stay.

The end of the test closes `child.in_fd` and then calls `::waitpid(child.pid, &status, 0)`. With 0 as the options argument that call blocks until the child exits, so the test relies on the very behaviour it is meant to check. If the session stops reacting to end of input, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log` is never reached, and the collected log is never printed.

There is a second way to hang in the same place. The test stops reading `child.err_fd` once the loop is done, yet the child may still log during shutdown. If that output fills the pipe, the child blocks in its write while the test blocks in `waitpid`. It is probably rare, but a wait with a deadline should not turn a full pipe into a false failure, so the wait has to keep reading stderr.

The early exit is the other gap. `ASSERT_TRUE(read_until(child.err_fd, log, "file watcher started", std::chrono::seconds(60)))` returns from the test body when it fails, and the `::close` and `waitpid` calls at the end are skipped. The child still has an open stdin, so it has no reason to stop while the test process lives. Its two `TempDir` folders are removed underneath it, since `TempDir` deletes its folder when the object goes.

I want one owner for the child rather than cleanup code before each possible return. A `SessionGuard` constructed right after `ASSERT_GT(child.pid, 0)` covers the later assertion failures by itself. It is declared after `home` and `project`, so it is destroyed before them, and the child is dead before its folders disappear. The destructor sends `SIGKILL` and reaps only when `child_.pid` is greater than 0. That condition matters, because `kill` with -1 would address every process the user may signal.

The deadline lives in `finish`, which closes stdin, calls `waitpid` with `WNOHANG` in a loop and polls stderr for at most 20 ms per round. I considered `alarm` or a plain sleep loop, but the first would take down the whole test program and the second would leave the full pipe problem in place. Polling stderr solves both, and it matches how `read_until` already works. Both need the same read and append step, so I move that into `read_some`, which returns false when `read` gives 0 or an error. `read_until` still returns false in those cases, as well as when its deadline passes.

Closed stderr needs care in the new loop. At end of file `poll` reports the descriptor as ready at once, so the loop would spin at full speed until the child exits. Setting `p.fd` to -1 avoids this, because `poll` ignores a negative descriptor and simply waits out the 20 ms. After the child is reaped, a last pass with a timeout of 0 picks up whatever is left in the pipe, so its final messages reach `log` as well.

The status variable hides a trap. It starts at 0, and for 0 `WIFEXITED` is true and `WEXITSTATUS` is 0, so a wait that timed out would look like a clean exit. The result of `finish` therefore has to be asserted before `status` is examined. When `finish` succeeds it sets `child_.pid` to -1, so the destructor neither signals nor waits for a process that is already reaped. It also sets `child_.in_fd` to -1, so stdin is not closed twice.

Take a session that never reacts to end of input. Today `waitpid` does not return and the test produces no verdict. With a limit of 60 seconds, `finish` returns false, `ASSERT_TRUE` fails with `log`, and the guard kills the child. Now take a session that exits with code 3. Today `WEXITSTATUS(status)` is 3 and the expectation fails. That stays so, because `finish` returns true and passes on the same status, and the log now also holds what the child wrote on its way out.

I choose 60 seconds because it is the limit the start-up wait already uses, and a healthy session should need far less. The existing case exercises the normal path through `finish`, and it still pins that the exit is normal with code 0. I do not add a case for a session that refuses to stop, since that would need a program that misbehaves on purpose. `<signal.h>` and `<sys/wait.h>` should already be among the includes, since the test uses POSIX process calls, but that is worth confirming when it is built.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Appends what one read gives to `log`; false at end of file or on an error.
+bool read_some(int fd, std::string& log) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  log.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads the child's stderr until `needle` shows up or the deadline passes.
 bool read_until(int fd, std::string& log, const std::string& needle, std::chrono::seconds deadline) {
   // The end point is fixed once, so every poll below draws on the same time budget; output that
@@ -30,15 +39,50 @@
     // A timeout or an interrupted poll goes back to the loop head, where the remaining time is
     // worked out again and ends the wait once it is used up.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    // Zero means the child closed its stderr, so the needle can't come any more and waiting out
-    // the deadline would be pointless.
-    if (n <= 0) return false;
-    log.append(buf, static_cast<std::size_t>(n));
+    // Once the child has closed its stderr the needle can't come any more, and waiting out the
+    // deadline would be pointless.
+    if (!read_some(fd, log)) return false;
   }
   return true;
 }
+
+// Owns a started session: however the test ends, the child is gone and its pipes are closed.
+class SessionGuard {
+ public:
+  explicit SessionGuard(const testkit::Spawned& child) : child_(child) {}
+  ~SessionGuard() {
+    if (child_.pid > 0) {
+      ::kill(child_.pid, SIGKILL);
+      ::waitpid(child_.pid, nullptr, 0);
+    }
+    for (const int fd : {child_.in_fd, child_.out_fd, child_.err_fd}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+  // Closes the child's stdin and gives it until the deadline to exit. Its stderr is collected
+  // meanwhile, so a full pipe can't hold it up. `status` only counts when this returns true.
+  bool finish(std::string& log, int& status, std::chrono::seconds deadline) {
+    ::close(child_.in_fd);
+    child_.in_fd = -1;
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    pollfd p{child_.err_fd, POLLIN, 0};
+    while (::waitpid(child_.pid, &status, WNOHANG) != child_.pid) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      // poll ignores a negative fd, so after end of file each round just waits out the 20 ms.
+      if (::poll(&p, 1, 20) > 0 && !read_some(p.fd, log)) p.fd = -1;
+    }
+    child_.pid = -1;
+    // The child's last words may still be in the pipe.
+    while (::poll(&p, 1, 0) > 0 && read_some(p.fd, log)) {}
+    return true;
+  }
+
+ private:
+  testkit::Spawned child_;
+};
 
 TEST(LocalSessionWatcher, ANewFileIsIndexedAfterTheWatcherStarted) {
   testkit::TempDir home;
@@ -53,6 +97,8 @@
               {"SPDLOG_LEVEL", "info,tessarin::live_index=debug"}};
   auto child = testkit::spawn_process(testkit::tessarin_binary(), opts);
   ASSERT_GT(child.pid, 0);
+  // Declared after the folders, so the child is gone before they are removed.
+  SessionGuard session(child);
   std::string log;
   ASSERT_TRUE(read_until(child.err_fd, log, "file watcher started", std::chrono::seconds(60))) << log;
   // If the indexing line is missing, find gives npos, the largest value, so this check fails for a
@@ -68,14 +114,11 @@
     seen = read_until(child.err_fd, log, "watcher: re-indexed src/brand_new.c", std::chrono::seconds(1));
   }
   EXPECT_TRUE(seen) << log;
-  ::close(child.in_fd);
-  // Stdin was closed just above, which the child sees as end of input; waitpid then blocks until
-  // it exits, and the exit must be a normal one with code 0.
+  // The child sees its closed stdin as end of input; it must then exit in time, and the exit must
+  // be a normal one with code 0.
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  ASSERT_TRUE(session.finish(log, status, std::chrono::seconds(60))) << log;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
-  ::close(child.out_fd);
-  ::close(child.err_fd);
 }
 
 }  // namespace
